Number fields do not cope with some text pasted from documents and web pages. Such text often has a no-break space (byte 0xA0) before the number, or an en dash (byte 0x96) where the minus sign belongs. Today either one makes the number read as 0, and an en dash after the exponent letter silently drops the exponent. Please let whole and real numbers accept the no-break space as leading white space and the en dash as a minus sign, including in the exponent. Plain ASCII input must read exactly as it does now.

Both parsers start the same way: they step over white space with IsNumberSpace, take one optional sign, and then collect digits. IsNumberSpace knows the six ASCII white-space characters, and the sign test compares only with '+' and '-'. Any other byte in front of the digits, except the decimal point of a real number, therefore ends the number before it begins, and a text without digits reads as 0. That is right for letters, but it is unhelpful for two bytes that documents and web pages put there for typographic reasons: the no-break space, 0xA0 in the Windows single-byte code pages, and the en dash, 0x96 in the same pages.

The consequence is more than a refused character. A number field reads its text and shows the resulting value again when it loses the focus, so a pasted number is replaced by 0 as soon as the user moves on. The real number field and the builder preferences dialog go through these same two functions, so they share the weakness and gain from the same remedy.

Take the text of byte 0xA0 followed by 42. At present IsNumberSpace answers false for 0xA0, the sign test does not match, no digit is taken, and frParseIntText gives 0. With the no-break space counted as white space, the loop steps over it and the result is 42. Likewise, an en dash followed by 5 gives 0 today, and gives -5 once the dash counts as a minus.

The exponent of a real number deserves separate attention, because the failure there is quieter. For 1e, an en dash and 3, the pointer e stands on the dash, the sign test fails, the digit loop takes nothing and exponent stays 0. The field then reads 1, which looks like a valid answer but is a thousand times too large. With the dash accepted at that point, negativeExponent becomes true, exponent becomes -3, and the value is 0.001. Accepting the dash only in front of the number would leave this case wrong, so all three sign tests have to change together.

The same sign expression stands three times, twice on p and once on e. Extending each copy with another comparison is possible, but the combined test and increment is already dense, and the copies could drift apart. I prefer one helper, TakeNumberSign, which takes the pointer by reference, steps over at most one sign and answers whether it was a minus. A plus or a missing sign answers false, which is what the flags start as today. The white-space side needs only one more comparison in IsNumberSpace, since both leading loops already call it.

I considered replacing the two bytes in the field's text before parsing. That would leave out callers that pass their own text straight to the parsers, and it would need a copy of the text. I also leave no-break spaces between digits alone: digits are read up to the first other character, and treating a space as a thousands separator would be a different rule. The bytes assume single-byte Windows text. That is probably what the edit control delivers, but it should be checked for text pasted from outside; UTF-8 sequences for the same characters start with other bytes and keep reading as they do now.

For ASCII input the new code takes the same path as before: '+' is skipped without setting the flag, '-' is skipped and sets it, and anything else leaves the pointer in place. Only one sign is taken, so a hyphen followed by an en dash still leaves no digit to read. CHAR is plain char and may be signed, so the two constants are CHAR values themselves; comparing with the integer 0xA0 would fail where char is signed.

A test should pin 42 behind a no-break space, and 5 behind an en dash, for both parsers. It should also pin the en dash in an exponent, and a lone en dash giving 0. For whole numbers, an en dash before 2147483648 should give INT32_MIN, since kCap leaves room for that magnitude. A few ASCII texts with '+', '-' and no sign should sit beside these, to show that the shared helper keeps the old readings.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Text pasted from documents and web pages brings two characters of the
+// Windows single-byte code pages along: a no-break space before the number
+// and an en dash for its minus sign. They are CHAR values, so that they
+// compare equal whether or not char is signed.
+constexpr CHAR kNoBreakSpace = '\xA0';
+constexpr CHAR kEnDash = '\x96';
+
 bool IsNumberSpace(CHAR c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kNoBreakSpace;
 }
 bool IsNumberDigit(CHAR c) { return c >= '0' && c <= '9'; }
+bool IsNumberMinus(CHAR c) { return c == '-' || c == kEnDash; }
+
+// Steps over one optional sign, of a number or of its exponent; true when
+// it was a minus. Without a sign the text stays where it is.
+bool TakeNumberSign(const CHAR*& p) {
+  if (IsNumberMinus(*p)) {
+    ++p;
+    return true;
+  }
+  if (*p == '+') ++p;
+  return false;
+}
 
 }  // namespace
 
@@ -21,8 +40,7 @@
   if (!text) return 0;
   const CHAR* p = text;
   while (IsNumberSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeNumberSign(p);
   // Gathered as a magnitude that stops growing past the range, so a long
   // run of digits saturates instead of overflowing.
   constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 1;
@@ -41,8 +59,7 @@
   while (IsNumberSpace(*p)) ++p;
   // The longest prefix of the decimal form: sign, digits, point, digits,
   // and an exponent only when digits follow its letter and sign.
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeNumberSign(p);
   std::string whole, fraction;
   for (; IsNumberDigit(*p); ++p) whole += *p;
   if (*p == '.')
@@ -52,8 +69,7 @@
   int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const CHAR* e = p + 1;
-    bool negativeExponent = false;
-    if (*e == '+' || *e == '-') negativeExponent = *e++ == '-';
+    const bool negativeExponent = TakeNumberSign(e);
     for (; IsNumberDigit(*e); ++e) exponent = std::min(kExponentCap, exponent * 10 + (*e - '0'));
     if (negativeExponent) exponent = -exponent;
   }
